The pulse overlay tests for the on/off button stop at the moment the overlay has faded out. The fade back in is never checked, and the pressed overlay is painted only while it is fully transparent, so a wrong or missing pressed picture would pass.

We want the tests to follow the pulse round to visible again, with the button up and pressed. They should also cover a button turned on while another one is hidden, the pulse restarting after its last button leaves, and a timer destroyed while a button is registered with it.

The overlay of an on/off button depends on three things: the value, the shared `PulseOverlayTimer` and whether the button is down. The present alpha test takes five moments, 0, 500, 814, 816 and 1000 ms, and so ends exactly when the fade-out reaches 0. The timer is documented as a cycle of four 500 ms states: hold visible, fade out, hold hidden and fade in. Only the first two are really followed, because 1000 ms is just the instant at which the hidden state begins.

The pressed check is weaker than it looks. It runs after the rows, when the pulse alpha is 0, and expects black at (103, 23) and at (105, 25). The first pixel shows that the normal overlay is not painted at its own place, but at alpha 0 it would not be visible there anyway. The second expects black where a green picture has faded completely. If the button painted no pressed overlay at all, or painted the white one there, both pixels would still be black.

The final check for the off state has the same flaw. Just before it, `single` has window alpha 100 and `GetOverlayAlpha(0)` is 0. With the pulse also at 0, an overlay painted by mistake on a button that is off would leave (23, 23) black. The check therefore cannot tell a correct button from a broken one.

The cause is the order of the test, not a missing facility. The press comes after the last row, and a click flips the value by default, so a press inside the loop would switch the shared parameter off on release and end the pulse. I set `m_bToggleOnClick` to false on `pair`, which keeps the parameter on through every press. The press can then move into the loop, and each moment is checked with the button up and with it down.

I considered a separate test for the pressed picture with its own list of times. That would repeat the same clock positions and alpha values, and the two lists could drift apart. Using `pairAlpha` for both pictures also states the rule directly: a button with a pressed picture has no lower limit, whichever picture is on show.

The new rows need exact numbers. The fade-in starts at 1500 and rises linearly from 0 to 255 over 500 ms. I choose 1600 and 1700 because they give 255 × 100 / 500 = 51 and 255 × 200 / 500 = 102, both whole numbers, so the expectation does not depend on how a fraction is rounded. They also lie on either side of 95. At 1600 the single-picture button must stay at 95 while the pair shows 51, and at 1700 both must show 102.

Each row also gets the timer's state. The alpha alone is ambiguous: 0 occurs both while hidden and at the start of the fade-in, and 255 occurs both while held visible and at the start of the fade-out. With the state in the row, 1000 expects 3 and 1500 expects 4, although both have alpha 0.

Take 0 ms with `pair` pressed as an example. Under the present lines this moment is painted only with the button up, so (105, 25) is never read there. Under the new lines the pixel must be 0xFF00FF00, the full green of the pressed picture, and (103, 23) must be black. At 1600 the same pixel must be green blended onto black at alpha 51, which is 0xFF003300. At 1000 and 1500 it is still expected to be black, so the present check at alpha 0 is kept.

The rows now end at 2000 ms with the pulse fully visible, which also repairs the off check. Both buttons are still registered at that point, so I assert a client count of 2, and `param.Set(false)` is then what really removes them. The pixels at (23, 23) and (103, 23) have to become black while the pulse would otherwise show the overlay. The window alpha checks for 200 and 100 do not depend on the clock, because they pass the pulse alpha to `GetOverlayAlpha` themselves.

A second test covers a button that joins late. The timer promises that a client joining while the others are fading or hidden shows fully until the next common fade-out begins. I turn the second button on at 1000, when the first is at 0. At 1600 the first is at 51 and the late one must still be at 255. At 2500 the common fade-out begins, and at 2814 both must be at 95. I compare the painted pixels as well as `GetClientAlpha`, because the timer could answer correctly while the button painted a shared alpha.

The same test then takes the buttons off one at a time. When the first leaves at 2814, the late one must stay at 95 in state 2, since the timer stops only for its last client. When the late one leaves too, the state must be 0. Turning it on again must start a new cycle from that moment, not resume the interrupted fade, so the timer is still in state 1 at 3313 and enters state 2 at 3314.

The third gap is lifetime. The timer is not owned by the button, and its destructor tells the clients still registered that it is gone. The existing order always destroys the button first. I let a local timer go out of scope while a button that is on is registered with it. The button must then report that it is not registered, and switching its parameter off and on must not register it anywhere. Attaching the fixture's timer must work as usual afterwards. I limit this to a registered button; whether a button that is off hears of the timer's end still has to be checked separately.

These cases need the same set-up several times, so the fixture gets two helpers. `MakeBlackButton` gives a button an 8 x 8 black face in every state, which keeps each expected overlay pixel a simple blend onto black. `AttachOverlay` supplies the white picture at (3, 3) and, when asked, the green one at (5, 5). The existing calls that attach a white overlay at (0, 0) can use it too. Those places examine registration and the log rather than pixels, so the different position should not matter to them.

What the tests must pin down is that alpha, picture and position agree at every sampled moment, both up and down, and that registration follows the value and the timer's lifetime. All of it follows from the documented cycle, the shared clock and the checks that already hold, so the button and the timer themselves need no change.

@@ -4,7 +4,9 @@
  * compared, while painting tests read single pixels from a rendered canvas. The value is the hub:
  * turning it on, by mouse, by call or through the parameter, registers a button that has an
  * overlay with its timer, and turning it off removes it. Overlay tests set the clock and tick the
- * animator before they paint, because the pulse alpha depends on both.
+ * animator before they paint, because the pulse alpha depends on both. They step through the ends
+ * of the timer's 500 ms states one by one, since each state starts at the tick that ends the one
+ * before it.
  */
 #include "SkinnedTestSupport.h"
 
@@ -50,6 +52,27 @@
     button->m_statusTextChanged.Connect(
       [this](const String& text) { m_log.push_back(std::string("status:") + text.c_str()); });
     return button;
+  }
+
+  // A button at column x with an 8 x 8 black face in every state, so that an overlay pixel is the
+  // overlay's colour blended onto black.
+  UI::OnOffButton* MakeBlackButton(const char* name, int x, RecordingBoolParam* param)
+  {
+    UI::OnOffButton* button = new UI::OnOffButton(m_pFrame.get(), nullptr, String(name), param);
+    button->SetRect(x, 20, 30, 20);
+    const boost::shared_ptr<UI::DIBits> black = Solid(8, 8, 0xFF000000u);
+    button->SetStateImages(black, black, black, black);
+    return button;
+  }
+
+  // A white 2 x 2 overlay at (3, 3) and, when asked for, a green pressed one at (5, 5). The two do
+  // not overlap, so a pixel tells which of them was painted.
+  void AttachOverlay(UI::OnOffButton* button, UI::PulseOverlayTimer* timer, bool withPressedPicture)
+  {
+    boost::shared_ptr<UI::DIBits> pressed;
+    if (withPressedPicture)
+      pressed = Solid(2, 2, 0xFF00FF00u);
+    button->SetPulseOverlay(timer, Solid(2, 2, 0xFFFFFFFFu), pressed, UI::Point(3, 3), UI::Point(5, 5));
   }
 
   // Option is down for the whole press and release, and cleared afterwards so the next click is
@@ -127,8 +150,7 @@
     UI::OnOffButton* button = MakeButton(&param);
     // The pressed overlay is left empty; one picture is enough for the button to take part in the
     // pulse.
-    button->SetPulseOverlay(m_pTimer, Solid(2, 2, 0xFFFFFFFFu), boost::shared_ptr<UI::DIBits>(), UI::Point(0, 0),
-                            UI::Point(0, 0));
+    AttachOverlay(button, m_pTimer, false);
     // Attaching an overlay to a button that is already on registers it at once, without waiting
     // for a change.
     EXPECT_EQ(row.value, button->IsPulseRegistered());
@@ -170,8 +192,7 @@
 {
   RecordingBoolParam param(m_log);
   UI::OnOffButton* button = MakeButton(&param);
-  button->SetPulseOverlay(m_pTimer, Solid(2, 2, 0xFFFFFFFFu), boost::shared_ptr<UI::DIBits>(), UI::Point(0, 0),
-                          UI::Point(0, 0));
+  AttachOverlay(button, m_pTimer, false);
   EXPECT_FALSE(button->IsPulseRegistered());
   // The value is changed through the parameter, not the button, so registration has to follow the
   // parameter's notification.
@@ -187,19 +208,20 @@
   param.Set(true);
   // A local timer, so the button is deleted further down, before this goes out of scope.
   UI::PulseOverlayTimer other(m_pFrame.get(), nullptr, String("Other Timer"));
-  button->SetPulseOverlay(&other, Solid(2, 2, 0xFFFFFFFFu), boost::shared_ptr<UI::DIBits>(), UI::Point(0, 0),
-                          UI::Point(0, 0));
+  AttachOverlay(button, &other, false);
   EXPECT_EQ(0u, m_pTimer->GetClientCount());
   EXPECT_EQ(1u, other.GetClientCount());
   delete button;
   EXPECT_EQ(0u, other.GetClientCount());
 }
 
-// The alpha expected at one moment: the timer's raw pulse, then what each kind of button makes of
-// it.
+// What is expected at one moment: the timer's state and raw pulse alpha, then what each kind of
+// button makes of that alpha.
 struct OverlayRow
 {
   uint32_t at;
+  // 1 hold visible, 2 fade out, 3 hold hidden, 4 fade in. It tells apart moments of equal alpha.
+  int state;
   int pulseAlpha;
   // With a single overlay picture the alpha does not drop below 95, so the overlay dims but stays
   // visible.
@@ -211,28 +233,35 @@
 TEST_F(OnOffButtonTest, OverlayAlphaFollowsThePulse)
 {
   RecordingBoolParam param(m_log, true);
-  UI::OnOffButton* single = MakeButton(&param);
+  UI::OnOffButton* single = MakeBlackButton("Single", 20, &param);
   // Both buttons share one parameter, so they join the pulse together and stay in step.
-  UI::OnOffButton* pair = new UI::OnOffButton(m_pFrame.get(), nullptr, String("Pair"), &param);
-  pair->SetRect(100, 20, 30, 20);
-  const boost::shared_ptr<UI::DIBits> black = Solid(8, 8, 0xFF000000u);
-  for (UI::OnOffButton* button : { single, pair })
-    button->SetStateImages(black, black, black, black);
-  single->SetPulseOverlay(m_pTimer, Solid(2, 2, 0xFFFFFFFFu), boost::shared_ptr<UI::DIBits>(), UI::Point(3, 3),
-                          UI::Point(0, 0));
-  pair->SetPulseOverlay(m_pTimer, Solid(2, 2, 0xFFFFFFFFu), Solid(2, 2, 0xFF00FF00u), UI::Point(3, 3),
-                        UI::Point(5, 5));
+  UI::OnOffButton* pair = MakeBlackButton("Pair", 100, &param);
+  // The pair is pressed at every moment below. Toggling would switch the shared parameter off on
+  // the first release and end the pulse.
+  pair->m_bToggleOnClick = false;
+  AttachOverlay(single, m_pTimer, false);
+  AttachOverlay(pair, m_pTimer, true);
   // The 30 x 20 rectangle has given way to the size of the 8 x 8 pictures.
   EXPECT_EQ(8, single->GetWidth());
 
-  // The pulse alpha falls from 255 over 500 ms from 500: 95 at 814, 94 at 816.
+  // The pulse alpha falls from 255 over 500 ms from 500: 95 at 814, 94 at 816. It rises again over
+  // 500 ms from 1500: 51 at 1600, 102 at 1700.
   const OverlayRow rows[] = {
-    { 0, 255, 255, 255 }, { 500, 255, 255, 255 }, { 814, 95, 95, 95 }, { 816, 94, 95, 94 }, { 1000, 0, 95, 0 },
+    { 0, 1, 255, 255, 255 },
+    { 500, 2, 255, 255, 255 },
+    { 814, 2, 95, 95, 95 },
+    { 816, 2, 94, 95, 94 },
+    { 1000, 3, 0, 95, 0 },
+    { 1500, 4, 0, 95, 0 },
+    { 1600, 4, 51, 95, 51 },
+    { 1700, 4, 102, 102, 102 },
+    { 2000, 1, 255, 255, 255 },
   };
   for (const OverlayRow& row : rows)
   {
     TickAt(row.at);
     SCOPED_TRACE(testing::Message() << "at " << row.at);
+    ASSERT_EQ(row.state, m_pTimer->GetState());
     ASSERT_EQ(row.pulseAlpha, m_pTimer->GetClientAlpha(single));
     EXPECT_EQ(row.singleAlpha, single->GetOverlayAlpha(static_cast<uint8_t>(row.pulseAlpha)));
     EXPECT_EQ(row.pairAlpha, pair->GetOverlayAlpha(static_cast<uint8_t>(row.pulseAlpha)));
@@ -242,6 +271,16 @@
     EXPECT_EQ(hc::test::Blend(0xFFFFFFFFu, 0xFF000000u, row.singleAlpha), PixelAt(*image, 23, 23));
     EXPECT_EQ(hc::test::Blend(0xFFFFFFFFu, 0xFF000000u, row.pairAlpha), PixelAt(*image, 103, 24));
     EXPECT_EQ(0xFF000000u, PixelAt(*image, 22, 23));
+
+    // While down the pressed overlay picture and position are used, at the same alpha. The place of
+    // the normal overlay shows the plain face.
+    Mouse(UI::kMouseLeftDown, 101, 21);
+    ASSERT_TRUE(pair->IsDown());
+    image = Paint();
+    EXPECT_EQ(0xFF000000u, PixelAt(*image, 103, 23));
+    EXPECT_EQ(hc::test::Blend(0xFF00FF00u, 0xFF000000u, row.pairAlpha), PixelAt(*image, 105, 25));
+    Mouse(UI::kMouseLeftUp, 101, 21);
+    ASSERT_TRUE(pair->IsOn());
   }
 
   // The window's own alpha lowers both ends.
@@ -253,23 +292,100 @@
   single->SetAlpha(100);
   EXPECT_EQ(0, single->GetOverlayAlpha(0));
 
-  // While down the pressed overlay picture and position are used.
-  Mouse(UI::kMouseLeftDown, 101, 21);
-  ASSERT_TRUE(pair->IsDown());
-  boost::shared_ptr<UI::DIBits> image = Paint();
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 103, 23));
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 105, 25));  // pulse alpha 0: fully faded
-  Mouse(UI::kMouseLeftUp, 101, 21);
-
-  // Off: no overlay at all.
+  // Off: no overlay at all, although the pulse stood at 255 a moment before.
+  EXPECT_EQ(2u, m_pTimer->GetClientCount());
   param.Set(false);
   // Both buttons leave the timer through the one shared parameter.
   EXPECT_EQ(0u, m_pTimer->GetClientCount());
-  image = Paint();
+  boost::shared_ptr<UI::DIBits> image = Paint();
   EXPECT_EQ(0xFF000000u, PixelAt(*image, 23, 23));
+  EXPECT_EQ(0xFF000000u, PixelAt(*image, 103, 23));
   // The buttons go before the parameter and the pictures they were given leave scope.
   delete single;
   delete pair;
+}
+
+// The alpha of two buttons at one moment, the second turned on while the first was hidden.
+struct LateJoinRow
+{
+  uint32_t at;
+  int firstAlpha;
+  int lateAlpha;
+};
+
+TEST_F(OnOffButtonTest, LateButtonShowsFullyUntilTheNextFadeOut)
+{
+  RecordingBoolParam firstParam(m_log, true);
+  RecordingBoolParam lateParam(m_log);
+  UI::OnOffButton* first = MakeBlackButton("First", 20, &firstParam);
+  UI::OnOffButton* late = MakeBlackButton("Late", 100, &lateParam);
+  // With a pressed picture the overlay has no lower limit, so the pixels show the pulse alpha
+  // itself.
+  AttachOverlay(first, m_pTimer, true);
+  AttachOverlay(late, m_pTimer, true);
+  EXPECT_EQ(1u, m_pTimer->GetClientCount());
+  TickAt(500);
+  TickAt(1000);
+  ASSERT_EQ(3, m_pTimer->GetState());
+  lateParam.Set(true);
+  EXPECT_EQ(2u, m_pTimer->GetClientCount());
+
+  // The common fade-out begins at 2500; from then on the two are in step.
+  const LateJoinRow rows[] = {
+    { 1000, 0, 255 }, { 1500, 0, 255 }, { 1600, 51, 255 }, { 2000, 255, 255 }, { 2500, 255, 255 }, { 2814, 95, 95 },
+  };
+  for (const LateJoinRow& row : rows)
+  {
+    TickAt(row.at);
+    SCOPED_TRACE(testing::Message() << "at " << row.at);
+    EXPECT_EQ(row.firstAlpha, m_pTimer->GetClientAlpha(first));
+    EXPECT_EQ(row.lateAlpha, m_pTimer->GetClientAlpha(late));
+    boost::shared_ptr<UI::DIBits> image = Paint();
+    EXPECT_EQ(hc::test::Blend(0xFFFFFFFFu, 0xFF000000u, row.firstAlpha), PixelAt(*image, 23, 23));
+    EXPECT_EQ(hc::test::Blend(0xFFFFFFFFu, 0xFF000000u, row.lateAlpha), PixelAt(*image, 103, 23));
+  }
+
+  // One button leaving does not disturb the other; only the last one stops the pulse.
+  firstParam.Set(false);
+  EXPECT_EQ(1u, m_pTimer->GetClientCount());
+  EXPECT_EQ(2, m_pTimer->GetState());
+  EXPECT_EQ(95, m_pTimer->GetClientAlpha(late));
+  lateParam.Set(false);
+  EXPECT_EQ(0, m_pTimer->GetState());
+
+  // Turned on again at 2814, it starts a new cycle there and does not resume the broken fade.
+  lateParam.Set(true);
+  TickAt(3313);
+  EXPECT_EQ(1, m_pTimer->GetState());
+  EXPECT_EQ(255, m_pTimer->GetClientAlpha(late));
+  TickAt(3314);
+  EXPECT_EQ(2, m_pTimer->GetState());
+  delete first;
+  delete late;
+}
+
+TEST_F(OnOffButtonTest, TimerDestroyedWhileRegistered)
+{
+  RecordingBoolParam param(m_log, true);
+  UI::OnOffButton* button = MakeButton(&param);
+  {
+    UI::PulseOverlayTimer shortLived(m_pFrame.get(), nullptr, String("Short Timer"));
+    AttachOverlay(button, &shortLived, false);
+    EXPECT_TRUE(button->IsPulseRegistered());
+    EXPECT_EQ(1u, shortLived.GetClientCount());
+  }
+  EXPECT_FALSE(button->IsPulseRegistered());
+  // The switch goes on working without a timer and must not reach for the one that is gone.
+  param.Set(false);
+  param.Set(true);
+  EXPECT_TRUE(button->IsOn());
+  EXPECT_FALSE(button->IsPulseRegistered());
+
+  AttachOverlay(button, m_pTimer, false);
+  EXPECT_TRUE(button->IsPulseRegistered());
+  EXPECT_EQ(1u, m_pTimer->GetClientCount());
+  delete button;
+  EXPECT_EQ(0u, m_pTimer->GetClientCount());
 }
 
 TEST_F(OnOffButtonTest, CaptionColours)
